When a resolution's dots per inch cannot be written completely, PageResolution leaves fragments in the document: a ResolutionX without its ResolutionY, or a scored property without a value. WriteToTicket still reports success with such a fragment in the ticket. It also writes dots per inch when the engine answers that it has no current resolution, so the numbers describe nothing.

An option should carry both numbers or neither, in capabilities and in tickets, and a ticket should get them only for a resolution that was really read. The Feature itself must stay, and result codes must not change.

AddResolution writes two scored properties onto an option, ResolutionX and then ResolutionY, through AddIntegerScoredProperty. That helper makes two calls: AddScoredProperty is given the option as parent, and AddIntegerValue then fills the new property. Nothing takes back what an earlier call has done when a later one fails. The error code is correct, but the document keeps whatever was built up to that point.

There are two ways to end up with a fragment. If AddIntegerValue fails, the option probably already holds the new property, so an empty ResolutionX or ResolutionY remains. If the whole ResolutionY step fails, a complete ResolutionX remains alone. A reader of the document cannot tell either case from a deliberate statement about the resolution.

This matters most in WriteToTicket, which ignores the result of AddResolution and returns S_OK. Its comment says that the Feature stands without the dots per inch when they cannot be added, but today the Feature can stand with half of them. The capabilities side shares the weakness through AddOptionExtras. The base class function that writes a capabilities option returns void, so a failure there probably goes no further either.

WriteToTicket has a related gap. It skips the numbers only when FAILED(GetValue(...)) is true, and S_FALSE is not a failure. In this program 1 is the answer for something that is not there, and the settings engine uses the same number for kNotAvailable. If GetValue passes that answer on, value probably keeps its initial 0, and AddResolution describes element 0. The attribute reads then most likely fail too, and each unreadable number is set to 0, so the ticket claims 0 by 0 dots per inch.

Take an element with 1200 horizontally and 600 vertically, and let AddIntegerValue fail for the second number. Under the present lines the option keeps ResolutionX with 1200 and a ResolutionY without a value, and WriteToTicket returns S_OK. Under the new lines AddIntegerScoredProperty removes the empty ResolutionY, AddResolution removes ResolutionX, and the option has neither. WriteToTicket still returns S_OK. As a second example, let GetValue return S_FALSE. Today AddResolution runs with whatever value holds, whereas with the new check WriteToTicket returns S_OK before calling it.

I put each cleanup where the fragment arises. AddIntegerScoredProperty still holds the pointer to its own property, so it can pass that pointer to RemoveChild when the value fails. AddResolution never receives the pointer to ResolutionX, so it has to look the property up. The XML handler already offers FindScoredProperty, and a small function in the anonymous namespace can combine it with RemoveChild. This leaves the class declaration as it is, whereas handing the element out of AddIntegerScoredProperty would change a signature in the header.

I also consider remembering the option's last child beforehand and removing everything behind it. That depends on comparing node pointers, and two interface pointers to the same node need not be equal unless the DOM guarantees it. A mistake there could strip unrelated children from the option. Looking up one property by name is narrower. It does assume that the option holds no ResolutionX of its own before AddResolution runs, which should be true because both writers appear to pass an option they have just created.

The cleanup must not hide the original error. AddIntegerScoredProperty therefore returns the result of AddIntegerValue, and AddResolution returns the result of the ResolutionY step, whatever RemoveChild answers. If the removal itself fails, the fragment remains as it does today, and no better fallback is available at that point. When AddScoredProperty fails, I assume that it has attached nothing, because it hands back no element to remove; that still has to be checked in the handler.

I leave the handling of unreadable attributes alone. The comment there says that an unreadable number is written as 0 so that both properties are still attempted, which is a stated decision about a resolution element that was given, selected or not. The S_FALSE case differs, because there is no resolution to describe at all. The check in WriteToTicket therefore becomes a comparison with S_OK, the same form that the two GetAttribute calls already use. The order also stays: ResolutionX comes first, and ResolutionY is not tried after ResolutionX fails.

A test should pin down the failure paths with a DOM that refuses a chosen node. When the value of ResolutionY is refused, the option must have no ResolutionX and no ResolutionY, AddOptionExtras must return the failure for a mapped value, and WriteToTicket must return S_OK with the Feature in place. A refused value of ResolutionX must leave no empty property behind. A GetValue that answers S_FALSE must give a ticket without dots per inch. An ordinary write of 1200 by 600 should still produce both properties in the same order.

@@ -1,8 +1,9 @@
 /*
  * Applies a ticket's resolution only where nothing earlier in the pass has already decided it, and
  * writes dots per inch into capabilities and tickets. Both writers share AddResolution, which
- * reads the two numbers from the engine's attributes. SetValue depends on the states left by the
- * media type and quality keywords, so it has to run after them.
+ * reads the two numbers from the engine's attributes and leaves an option with both of them or, when
+ * one cannot be written, with neither. SetValue depends on the states left by the media type and
+ * quality keywords, so it has to run after them.
  */
 #include "printticket/PageResolutionCommon.h"
 
@@ -21,6 +22,19 @@
 
 constexpr SHORT kAttributeHorizontalDpi = 42;
 constexpr SHORT kAttributeVerticalDpi = 43;
+
+constexpr WCHAR kResolutionX[] = u"ResolutionX";
+constexpr WCHAR kResolutionY[] = u"ResolutionY";
+
+// Takes a scored property off the option again. Its callers are already reporting a failure, so
+// one of the removal itself is not reported.
+void RemoveScoredProperty(CPTXmlHandler* xml, IXMLDOMElement* option, const WCHAR* name)
+{
+    zq::ComPtr<IXMLDOMElement> property;
+    if (xml->FindScoredProperty(option, name, property.put()) != S_OK)
+        return;
+    xml->RemoveChild(option, property.get());
+}
 
 } // namespace
 
@@ -44,7 +58,12 @@
     const HRESULT result = xml_->AddScoredProperty(option, name, kKeywordsNamespace, property.put());
     if (FAILED(result))
         return result;
-    return xml_->AddIntegerValue(property.get(), number);
+    // The property is on the option before it has its value; without one it must not stay there.
+    // The caller gets the failure of the value, whatever the removal answers.
+    const HRESULT valueResult = xml_->AddIntegerValue(property.get(), number);
+    if (FAILED(valueResult))
+        xml_->RemoveChild(option, property.get());
+    return valueResult;
 }
 
 HRESULT CPageResolutionCommon::AddResolution(IXMLDOMElement* option, LONG value)
@@ -64,10 +83,15 @@
     if (engine->GetAttribute(element, kAttributeVerticalDpi, &vertical) != S_OK)
         vertical = 0;
     // ResolutionX comes first, and if it fails ResolutionY is not tried.
-    const HRESULT result = AddIntegerScoredProperty(option, u"ResolutionX", horizontal);
+    HRESULT result = AddIntegerScoredProperty(option, kResolutionX, horizontal);
     if (FAILED(result))
         return result;
-    return AddIntegerScoredProperty(option, u"ResolutionY", vertical);
+    result = AddIntegerScoredProperty(option, kResolutionY, vertical);
+    // One number alone does not describe a resolution, so a failed ResolutionY takes ResolutionX
+    // with it.
+    if (FAILED(result))
+        RemoveScoredProperty(xml_, option, kResolutionX);
+    return result;
 }
 
 HRESULT CPageResolutionCommon::AddOptionExtras(IXMLDOMElement* option, const OptionRecord* record)
@@ -90,11 +114,13 @@
         return result;
     LONG value = 0;
     // The Feature is already in the ticket at this point, so an unreadable value only costs the
-    // dots per inch.
-    if (FAILED(GetValue(&value, nullptr)))
+    // dots per inch. S_FALSE counts as unreadable too: it means that there is no value, and the
+    // numbers would then describe no resolution.
+    if (GetValue(&value, nullptr) != S_OK)
         return S_OK;
     // A ticket's resolution carries its dots per inch, custom ones too; the
-    // Feature stands without them when they cannot be added.
+    // Feature stands without them when they cannot be added. AddResolution
+    // takes back a half-written pair, so its result is not needed here.
     AddResolution(option.get(), value);
     return S_OK;
 }
